Several notice tests never say exactly which notices they expect in a list. Some check only how many there are, one popup check reads just the first entry without a size check, and the huge-list test looks at the count and both ends. A wrong notice in the right number can pass, and the same unpacking is written out again and again. These tests should state the expected notices, in order, in one uniform and short way, and no existing check should get weaker. The popup candidates should also be covered when nothing or everything has already popped up.

The tests I am looking at all ask the same question, namely which notices a list holds, but they answer it in different ways. Two of them compare only `notices.size()` with a number. The choices test compares a size and then reads `[0].id`, the helper test does the same with two indexes, and the huge-list test combines the size with `first()` and `last()`. The unpacking is repeated by hand each time, and each place decides for itself how much it really verifies.

The repetition would matter less if the checks were equally strong, but they are not. The popup line in the choices test is the weakest one: it reads `visibleForPopup()[0].id` and compares it with 1, with no size check anywhere near it. The comment above it claims that notice 3 appears in neither view, yet for the popup nothing tests that claim. If the view came back empty, the index itself would be invalid, so the test would stop on a bad access and not on a readable failure.

The common idea is the sequence of ids, so I want one small function that turns a `QList<DomainNotice>` into a `QList<qint64>` in the same order. I call it `idsOf` and put it next to `model` among the file's local helpers. Comparing its result with a literal list checks the number, the identity and the order in a single expectation. It reads no element by index, so a list that is too short becomes an ordinary mismatch.

An alternative is to compare whole `DomainNotice` lists, since the header gives that record value equality. That would force each test to build complete expected notices, with content, dates and metadata, although these checks are about selection and not about field mapping. A failure would then also print a lot of irrelevant fields. Ids are enough here because the tests give each notice its own id. The title and `createdAt` checks in the first test stay as they are, since they do concern the mapping.

Take the popup check with concrete values. The panel answers with notices 1, 2 and a hidden 3, and then 1 is dismissed from the banner and 2 from the popup. Suppose a mistake let the hidden notice through, so that the popup view held 1 and 3. Under the present line `[0].id` is 1 and the test passes. Under the new line the ids are 1 and 3, the expected list is only 1, and the test fails. The correct view, which holds just notice 1, passes both.

In the same test I also compare both views before any dismissal, and each should hold 1 and 2. At present only the size of the banner view is checked at that point. With both starting lists pinned, the later difference between them can only come from the choices made in between. The comment about the two dismissals now stands above both final checks, because it explains the pair. Its wording changes from notice 1 leading the popup to notice 1 staying in it, which suits a comparison of the whole view.

In the first test the size check is an `ASSERT_EQ`, and it has to remain one, because the next lines read `notices[0]`. Comparing the ids with 1 and 2 implies a size of two, so those indexed reads are still protected. In the test where callers join a fetch and in the one where a forced fetch fails, the size line is the only statement about the list, and an `EXPECT_EQ` on the ids is sufficient. The failed-fetch test gains most from this, because keeping the old notices means keeping those particular notices and not merely two of something.

The huge-list test needs more care. It appends ids 1 to 5000 and checks the count, the first id and the last id. With the limit at 100, a list in which 50 occurs twice and 51 is missing still has a hundred entries, starts at 1 and ends at 100, so it passes today. I collect the expected ids in the loop that fills the panel's answer, as long as the id is within `NoticeNotifier::kMaxNotices`, and compare the complete sequence. The faulty list then differs at its 51st entry.

I keep the explicit size assertion in that test even though it looks redundant. The expected ids are gathered from at most 5000 notices. If someone raised the limit above 5000, the expected list would simply contain all of them, and the id comparison would pass without any cut having taken place. The size assertion fails in that situation, as it does now, so dropping it would loosen the test.

For the popup candidates, the present code creates three default notices and assigns ids 5, 6 and 7 by index. I build them with `mapNotice(model(...))` instead, which gives realistic notices on one line and lets the list be const. With 6 in the set, the ids left must be 5 and 7, the same result the three old lines describe. Since each further case now costs one line, I add the two ends: an empty set leaves 5, 6 and 7, and a set with all three ids leaves nothing. Both follow from the function's contract, which keeps the notices whose id is not in the set and preserves their order.

I leave the request counts and the gate handling alone. They are repetitive too, but they are about when the panel is asked and not about what a list contains, and mixing the two would make the intent harder to review. The bell guard part that follows the popup candidates also keeps its lines, because it never looks at a notice list.

No production code is involved, and nothing here needs a new header, because `QList`, `DomainNotice` and `mapNotice` all arrive through the notifier's header. The one assumption I rely on is that the banner and popup views keep the panel's order. The stored list does so in the tests, and a filter over it probably does as well. If a view were ever sorted differently on purpose, these comparisons would point it out, which is exactly what I expect from them.

@@ -33,6 +33,18 @@
     m.createdAt = 1700000000;
     m.updatedAt = 1700000100;
     return m;
+}
+
+// The ids of the notices in a list, in the list's order. Comparing them with the expected ids
+// checks in one step how many notices there are, which ones and in what order. No element is read
+// by index, so a list that came out too short is a plain mismatch and not a bad access.
+QList<qint64> idsOf(const QList<DomainNotice>& notices)
+{
+    QList<qint64> ids;
+    ids.reserve(notices.size());
+    for (const auto& notice : notices)
+        ids.append(notice.id);
+    return ids;
 }
 
 // A panel whose answers the test decides: each request takes the next
@@ -97,7 +109,7 @@
     panel.answer = { model(1), model(2, false) };
     await(store->fetchNotices());
     EXPECT_EQ(panel.requests, 3);
-    ASSERT_EQ(store->state().notices.size(), 2);
+    ASSERT_EQ(idsOf(store->state().notices), QList<qint64>({ 1, 2 }));
     EXPECT_EQ(store->state().notices[0].title, QStringLiteral("公告 1"));
     EXPECT_EQ(store->state().notices[0].createdAt.microsecondsSinceEpoch(), 1700000000LL * 1'000'000);
     // Four minutes after a successful non-empty fetch the list is reused, and the forced call goes
@@ -137,7 +149,7 @@
     EXPECT_TRUE(secondDone);
     EXPECT_EQ(panel.requests, 1);
     EXPECT_FALSE(store->state().isLoading);
-    EXPECT_EQ(store->state().notices.size(), 1);
+    EXPECT_EQ(idsOf(store->state().notices), QList<qint64>({ 1 }));
 }
 
 TEST_F(NoticeFixture, RefreshByAge)
@@ -169,7 +181,7 @@
     await(store->fetchNotices());
     panel.fail = true;
     await(store->fetchNotices(true));
-    EXPECT_EQ(store->state().notices.size(), 2);
+    EXPECT_EQ(idsOf(store->state().notices), QList<qint64>({ 1, 2 }));
     ASSERT_TRUE(store->state().error.has_value());
     EXPECT_FALSE(store->state().error->isEmpty());
     // Old notices win over the error: the bell still opens while there is something to show, and
@@ -192,17 +204,19 @@
     auto store = make();
     panel.answer = { model(1), model(2), model(3, false) };
     await(store->fetchNotices());
-    EXPECT_EQ(store->state().visibleForBanner().size(), 2);
+    // Both views start from the same two notices, so any difference between them further down comes
+    // from the choices made in between.
+    EXPECT_EQ(idsOf(store->state().visibleForBanner()), QList<qint64>({ 1, 2 }));
+    EXPECT_EQ(idsOf(store->state().visibleForPopup()), QList<qint64>({ 1, 2 }));
     EXPECT_TRUE(store->state().shouldAutoPopup(day));
 
     await(store->dismissBanner(1));
     await(store->dismissPopupForever(2));
     await(store->suppressAutoPopupForToday());
-    EXPECT_EQ(store->state().visibleForBanner().size(), 1);
-    EXPECT_EQ(store->state().visibleForBanner()[0].id, 2);
-    // The two dismissals are kept apart: notice 1 is gone from the banner but leads the popup, and
-    // notice 2 is the reverse. Notice 3 is hidden by the panel and appears in neither.
-    EXPECT_EQ(store->state().visibleForPopup()[0].id, 1);
+    // The two dismissals are kept apart: notice 1 is gone from the banner but stays in the popup,
+    // and notice 2 is the reverse. Notice 3 is hidden by the panel and appears in neither.
+    EXPECT_EQ(idsOf(store->state().visibleForBanner()), QList<qint64>({ 2 }));
+    EXPECT_EQ(idsOf(store->state().visibleForPopup()), QList<qint64>({ 1 }));
     EXPECT_FALSE(store->state().shouldAutoPopup(day));
     // The suppression is stored as a date and holds for that day, so nothing has to be reset for
     // the popup to return on the next one.
@@ -259,14 +273,11 @@
 
 TEST(NoticeHelpers, PopupCandidatesAndBellGuard)
 {
-    QList<DomainNotice> list(3);
-    list[0].id = 5;
-    list[1].id = 6;
-    list[2].id = 7;
-    const auto left = unpoppedNotices(list, { 6 });
-    ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left[0].id, 5);
-    EXPECT_EQ(left[1].id, 7);
+    const QList<DomainNotice> list { mapNotice(model(5)), mapNotice(model(6)), mapNotice(model(7)) };
+    EXPECT_EQ(idsOf(unpoppedNotices(list, { 6 })), QList<qint64>({ 5, 7 }));
+    // The two ends: nothing has popped up yet, and everything has.
+    EXPECT_EQ(idsOf(unpoppedNotices(list, {})), QList<qint64>({ 5, 6, 7 }));
+    EXPECT_TRUE(unpoppedNotices(list, { 5, 6, 7 }).isEmpty());
 
     NoticeBellGuard guard;
     auto gate = Completer<bool>::create();
@@ -293,12 +304,17 @@
 {
     // Every notice is rendered for the banner and the dialog: a panel that
     // sends a hundred thousand would freeze the window.
-    for (qint64 id = 1; id <= 5000; ++id)
+    QList<qint64> firstIds;
+    for (qint64 id = 1; id <= 5000; ++id) {
         panel.answer.append(model(id));
-    auto store = make();
-    await(store->fetchNotices());
+        // Ids count up from 1, so those within the limit belong to the panel's first notices.
+        if (id <= NoticeNotifier::kMaxNotices)
+            firstIds.append(id);
+    }
+    auto store = make();
+    await(store->fetchNotices());
+    // The size is checked on its own because it also fails if the limit ever outgrows the panel's
+    // list, where the ids would match without anything having been cut.
     ASSERT_EQ(store->state().notices.size(), NoticeNotifier::kMaxNotices);
-    EXPECT_EQ(store->state().notices.first().id, 1);
-    // Ids count up from 1, so the last id equals the limit when the list was cut at its end.
-    EXPECT_EQ(store->state().notices.last().id, NoticeNotifier::kMaxNotices);
-}
+    EXPECT_EQ(idsOf(store->state().notices), firstIds);
+}
